Separate the layout of a digit from its drawing in makeSegmentGlyph. Today one function works out the pixel frame of the cell, places the seven bars and cuts their ends. The course of the bars is written out twice, once for the rounded face and once for the other two. The split of the lean to left and right is also worked out in two places that must agree. A change to the digit's geometry therefore has to be repeated by hand. We want each of these facts stated once. Callers, signature and the resulting shapes of all three faces must stay as they are.

makeSegmentGlyph currently does two jobs in one body. It first computes a Box in whole pixels: top, bottom, lean, margins, thickness and the row of the middle bar. It then turns that frame into eight painter paths. The two jobs share one scope, so locals such as leanSteps, leanLeft, h and t reach from the layout part into the drawing part. It is hard to tell which values belong to the frame and which only matter for drawing.

The clearest cost is the duplicated placement of the bars. The face C branch calls roundedBar seven times with a direction, two end coordinates and a centre line. The other branch calls bar seven times with exactly the same four arguments for each segment. For example, segment e is `false, y1, y2, x0` in both lists. Only half, gap and the end cuts are about the look of a face. The first four arguments are about where a segment of a digit is, and that does not depend on the face.

The second duplication is less obvious. The layout computes leanLeft as leanSteps / 2 and uses it to reserve room on the left side of the cell. leanOffsets separately computes centre as steps / 2 and subtracts it from every row's shift. These two values have to be equal, because the room reserved on the left is the room that the bottom rows move into. Nothing in the code ties them together today. If someone rounds one of them differently, the digit shifts by a pixel against its margin.

I want the frame to be a complete result that the drawing only reads. Box already holds the edges, the thickness and middleTop, so it is the natural owner for the two missing values, the point's size and the number of lean steps. The left and right shares of the lean become small member functions beside leanSteps. Both the layout and leanOffsets then ask the same function, and the comment that explains the shares moves there with them.

For the bars I introduce a small struct, Stroke, with the direction, the two end coordinates and the centre line. bar and roundedBar take a Stroke in place of four loose arguments. A helper, strokesOf, derives the seven strokes from a Box in the order a to g. The rounded face can then loop over them. The other two faces still name each segment, because their end cuts really do differ from segment to segment.

I considered a table of per-face settings that would replace every comparison with SegmentFace. That would also gather thicknessShare and the other shares, but it adds another type and touches lines that are not duplicated. The conditions on face that remain are short and each is written once. I also considered one drawing function that handles rounded and cut ends together. The two shapes are built quite differently, a rounded rectangle and a polygon, so merging them would only move the branch inward.

The order of the calculations in the layout matters, and I keep it. The lean is derived from the height before the bottom edge may be lowered by one row to make the halves equal. The right edge uses dotSizeFor(t) with the thickness before it is clamped to the box width, while the point itself is drawn with the size that follows from the clamped thickness. So dotSize goes into the box only at the end of the layout, after the clamp. Storing it earlier could make the point larger than it is now in a narrow cell.

Take a face C box with left 3, right 17, top 2, bottom 31, thickness 1 and middleTop 16, in a cell 20 pixels wide. Then half is 0.5, x0 is 3.5, x1 is 16.5, y0 is 2.5, y1 is 16.5 and y2 is 30.5. The width is at least 17, so the gap is the larger of 1.0 and 0.6, which is 1.0. Today s[0] becomes a rectangle at (4.5, 2), 11 wide and 1 high, and s[4] one at (3, 17.5), 1 wide and 12 high. Under the new code the first and fifth strokes carry the same numbers into roundedBar, so both rectangles come out identical.

For the lean, take a height of 18 rows between box.top and box.bottom when the steps are computed. 0.12 times 18 is 2.16, so leanSteps is 2, leanLeft is 1 and leanRight is 1. In leanOffsets, centre is also 1 today, so the rows below both boundaries get 0 minus 1 and move one pixel left. The rows above both boundaries get 2 minus 1 and move one pixel right. With the new code leanLeft() returns 1 for both the reserved room and centre, and the shifts are the same.

An odd number of steps is the case where the shared function earns its place. With three steps, integer division gives 1 for the left and leaves 2 for the right. The layout must reserve exactly this split, and the row shifts must use it too. With zero steps both shares are 0, so the margins of the upright faces are unaffected. The leaning pass is still skipped when there are no steps.

The choice between smoothed and pixel-exact drawing stays with the drawing code. It depends only on the cell's width, with the same limit of 17, and no part of the frame reads it. I move it behind the layout together with its comment. The drawing function keeps a local t taken from box.thickness, so the conditions for square ends and for the rounded gap still read the clamped thickness, as they do now.

Floating-point results deserve some care, because the half-pixel gap is meant to fall exactly on pixel centres. I therefore keep the formulas as they are: half is still the thickness divided by 2.0, and x0 to y2 are derived from the box exactly as before. The ends are still from plus gap and to minus gap. The only difference is that the operands travel in a struct, so no coordinate should change even in its last bit.

On the outside nothing moves. makeSegmentGlyph keeps its three parameters and its SegmentGlyph result, with the seven bars first and the point at index 7. DegitCtl passes a face, a cell size and a bold flag, and the face tests build their glyphs the same way, so neither needs a change. All the new types and helpers stay in the unnamed namespace. The file uses std::array directly now, so it should include that header itself.

A test for this should pin the shapes down rather than the helpers. It should compare the eight paths of a glyph with fixed expectations for all three faces, in both weights, at a width of 16 and a width of 17, since smoothing switches between them. For face A it should include a height that gives an odd number of lean steps. It is also worth checking that the rounded segments b and e sit at the right and left edges, because a wrong order in the stroke list would swap segments without breaking the build.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,17 +39,25 @@
     return {half, half, true};
 }
 
-// A bar along one axis from `from` to `to` (centre points of its two ends),
-// `across` its centre line, thickness 2 * half, ends pulled in by `gap`.
-QPainterPath bar(bool horizontal, double from, double to, double across, double half, double gap, End startEnd,
-                 End endEnd)
+// Where a bar of the digit runs: along one axis from `from` to `to` (centre
+// points of its two ends), with `across` its centre line.
+struct Stroke
+{
+    bool horizontal;
+    double from;
+    double to;
+    double across;
+};
+
+// A bar along the stroke, thickness 2 * half, ends pulled in by `gap`.
+QPainterPath bar(const Stroke &stroke, double half, double gap, End startEnd, End endEnd)
 {
     const EndCut s = cutOf(startEnd, half);
     const EndCut e = cutOf(endEnd, half);
-    const double a0 = from + gap;
-    const double a1 = to - gap;
+    const double a0 = stroke.from + gap;
+    const double a1 = stroke.to - gap;
     auto pt = [&](double along, double side) {
-        return horizontal ? QPointF(along, across + side) : QPointF(across + side, along);
+        return stroke.horizontal ? QPointF(along, stroke.across + side) : QPointF(stroke.across + side, along);
     };
     QPolygonF poly;
     if (s.tip)
@@ -63,31 +72,37 @@
     return path;
 }
 
-// A bar with rounded ends, standing `gap` clear of its neighbours.
-QPainterPath roundedBar(bool horizontal, double from, double to, double across, double half, double gap)
-{
-    const double a0 = from + gap;
-    const double a1 = to - gap;
-    const QRectF r = horizontal ? QRectF(a0, across - half, a1 - a0, 2 * half)
-                                : QRectF(across - half, a0, 2 * half, a1 - a0);
+// A bar along the stroke with rounded ends, standing `gap` clear of its neighbours.
+QPainterPath roundedBar(const Stroke &stroke, double half, double gap)
+{
+    const double a0 = stroke.from + gap;
+    const double a1 = stroke.to - gap;
+    const QRectF r = stroke.horizontal ? QRectF(a0, stroke.across - half, a1 - a0, 2 * half)
+                                       : QRectF(stroke.across - half, a0, 2 * half, a1 - a0);
     QPainterPath path;
     path.addRoundedRect(r, half, half);
     return path;
 }
 
 // The digit's frame inside its cell, in whole pixels: the outer edges of the
-// bars, their thickness and the top row of the middle bar.
+// bars, their thickness, the top row of the middle bar, the size of the point
+// and the number of one-pixel steps by which the digit leans (0: upright).
 struct Box
 {
     int left = 0, top = 0, right = 0, bottom = 0, thickness = 1, middleTop = 0;
+    int dotSize = 1, leanSteps = 0;
     int middleBottom() const { return middleTop + thickness; }
+    // The lean moves the bottom rows left by leanLeft and the top rows right by leanRight.
+    int leanLeft() const { return leanSteps / 2; }
+    int leanRight() const { return leanSteps - leanLeft(); }
 };
 
 // Horizontal shift of every pixel row for a glyph that leans by `steps`
 // whole pixels from bottom to top. The steps fall between rows of the upright
 // bars only, never through a horizontal bar, so each bar moves as one piece.
-std::vector<int> leanOffsets(const Box &box, int steps, int height)
-{
+std::vector<int> leanOffsets(const Box &box, int height)
+{
+    const int steps = box.leanSteps;
     auto insideBar = [&](int row) { // true when a step before this row would cut a bar
         auto cuts = [&](int top, int bottom) { return row > top && row < bottom; };
         return cuts(box.top, box.top + box.thickness) || cuts(box.middleTop, box.middleBottom())
@@ -109,7 +124,7 @@
         }
         boundaries.push_back(row);
     }
-    const int centre = steps / 2;
+    const int centre = box.leanLeft();
     std::vector<int> offsets(std::size_t(std::max(0, height)));
     for (int y = 0; y < height; ++y) {
         const int above = int(std::count_if(boundaries.begin(), boundaries.end(), [y](int b) { return y < b; }));
@@ -139,29 +154,18 @@
     return leaned;
 }
 
-} // namespace
-
-SegmentGlyph makeSegmentGlyph(SegmentFace face, QSize cell, bool bold)
+// The frame of a digit of the given face in a cell: everything about its
+// place and proportions, nothing about how the bars are drawn.
+Box layOut(SegmentFace face, QSize cell, bool bold)
 {
     const int w = cell.width();
     const int h = cell.height();
-
-    SegmentGlyph glyph;
-    glyph.cell = cell;
-    // Small cells are laid out on whole pixels and filled without smoothing:
-    // a gap of half a pixel then falls exactly on the pixel centres of a
-    // mitre's diagonal or a point's tip, leaving a clean one-pixel cut.
-    glyph.antialias = w >= 17;
-    const bool pixelExact = !glyph.antialias;
 
     Box box;
     box.top = int(std::lround(h * 0.07));
     box.bottom = h - box.top;
     // Face A leans by about one pixel in eight rows.
-    const int leanSteps = face == SegmentFace::A ? std::max(1, int(std::lround(0.12 * (box.bottom - box.top)))) : 0;
-    // The lean moves the bottom rows left by leanLeft and the top rows right by leanRight.
-    const int leanLeft = leanSteps / 2;
-    const int leanRight = leanSteps - leanLeft;
+    box.leanSteps = face == SegmentFace::A ? std::max(1, int(std::lround(0.12 * (box.bottom - box.top)))) : 0;
 
     const double thicknessShare = face == SegmentFace::B ? 0.15 : 0.12;
     int t = int(std::lround(w * thicknessShare)) + (bold ? 1 : 0);
@@ -173,8 +177,8 @@
     // right, one pixel clear of the bars.
     const double marginShare = face == SegmentFace::C ? 0.14 : 0.12;
     const int margin = int(std::lround(w * marginShare));
-    box.left = margin + leanLeft;
-    box.right = std::min(w - margin - leanRight, w - 1 - dotSizeFor(t) + leanLeft);
+    box.left = margin + box.leanLeft();
+    box.right = std::min(w - margin - box.leanRight(), w - 1 - dotSizeFor(t) + box.leanLeft());
     const int boxWidth = box.right - box.left;
     t = std::clamp(t, 1, std::max(1, int(boxWidth / 3.5)));
     box.thickness = t;
@@ -183,23 +187,55 @@
         --box.bottom;
     box.middleTop = box.top + (box.bottom - box.top - t) / 2;
 
-    const double half = t / 2.0;
+    // Only now is the thickness final, and with it the size of the point.
+    box.dotSize = dotSizeFor(t);
+    return box;
+}
+
+// The courses of the seven bars, a..g in the order of SegmentGlyph::segments.
+// They are the same for every face; only the ends of the bars differ.
+std::array<Stroke, 7> strokesOf(const Box &box)
+{
+    const double half = box.thickness / 2.0;
     const double x0 = box.left + half;
     const double x1 = box.right - half;
     const double y0 = box.top + half;
     const double y1 = box.middleTop + half;
     const double y2 = box.bottom - half;
 
+    return {{
+        {true, x0, x1, y0},  // a: top
+        {false, y0, y1, x1}, // b: upper right
+        {false, y1, y2, x1}, // c: lower right
+        {true, x0, x1, y2},  // d: bottom
+        {false, y1, y2, x0}, // e: lower left
+        {false, y0, y1, x0}, // f: upper left
+        {true, x0, x1, y1},  // g: middle
+    }};
+}
+
+} // namespace
+
+SegmentGlyph makeSegmentGlyph(SegmentFace face, QSize cell, bool bold)
+{
+    const Box box = layOut(face, cell, bold);
+    const std::array<Stroke, 7> strokes = strokesOf(box);
+    const int t = box.thickness;
+    const double half = t / 2.0;
+
+    SegmentGlyph glyph;
+    glyph.cell = cell;
+    // Small cells are laid out on whole pixels and filled without smoothing:
+    // a gap of half a pixel then falls exactly on the pixel centres of a
+    // mitre's diagonal or a point's tip, leaving a clean one-pixel cut.
+    glyph.antialias = cell.width() >= 17;
+    const bool pixelExact = !glyph.antialias;
+
     auto &s = glyph.segments;
     if (face == SegmentFace::C) {
         const double gap = pixelExact ? 1.0 : std::max(1.0, t * 0.6);
-        s[0] = roundedBar(true, x0, x1, y0, half, gap);
-        s[1] = roundedBar(false, y0, y1, x1, half, gap);
-        s[2] = roundedBar(false, y1, y2, x1, half, gap);
-        s[3] = roundedBar(true, x0, x1, y2, half, gap);
-        s[4] = roundedBar(false, y1, y2, x0, half, gap);
-        s[5] = roundedBar(false, y0, y1, x0, half, gap);
-        s[6] = roundedBar(true, x0, x1, y1, half, gap);
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            s[i] = roundedBar(strokes[i], half, gap);
     } else {
         const bool mitred = face == SegmentFace::B;
         // Points two pixels thick have no room for a tip: square ends instead,
@@ -211,17 +247,17 @@
         // Mitred corners: the outer side of each bar runs into the corner.
         const End outerNeg = mitred ? End::MitreNeg : P;
         const End outerPos = mitred ? End::MitrePos : P;
-        s[0] = bar(true, x0, x1, y0, half, gap, outerNeg, outerNeg); // a: outer side on top
-        s[1] = bar(false, y0, y1, x1, half, gap, outerPos, P);       // b: outer side right
-        s[2] = bar(false, y1, y2, x1, half, gap, P, outerPos);       // c
-        s[3] = bar(true, x0, x1, y2, half, gap, outerPos, outerPos); // d: outer side below
-        s[4] = bar(false, y1, y2, x0, half, gap, P, outerNeg);       // e: outer side left
-        s[5] = bar(false, y0, y1, x0, half, gap, outerNeg, P);       // f
-        s[6] = bar(true, x0, x1, y1, half, gap, P, P);               // g
+        s[0] = bar(strokes[0], half, gap, outerNeg, outerNeg); // a: outer side on top
+        s[1] = bar(strokes[1], half, gap, outerPos, P);        // b: outer side right
+        s[2] = bar(strokes[2], half, gap, P, outerPos);        // c
+        s[3] = bar(strokes[3], half, gap, outerPos, outerPos); // d: outer side below
+        s[4] = bar(strokes[4], half, gap, P, outerNeg);        // e: outer side left
+        s[5] = bar(strokes[5], half, gap, outerNeg, P);        // f
+        s[6] = bar(strokes[6], half, gap, P, P);               // g
     }
 
     // The point sits in the gap to the next position, level with the bottom bar.
-    const int dotSize = dotSizeFor(t);
+    const int dotSize = box.dotSize;
     const int dotX = box.right + 1;
     QPainterPath dot;
     if (face == SegmentFace::C && dotSize >= 3)
@@ -230,10 +266,10 @@
         dot.addRect(QRectF(dotX, box.bottom - dotSize, dotSize, dotSize));
     s[7] = dot;
 
-    if (leanSteps > 0) {
+    if (box.leanSteps > 0) {
         // Leaning in whole-pixel steps keeps every edge on the pixel grid, so
         // the slanted digits stay as sharp as the upright ones.
-        const std::vector<int> offsets = leanOffsets(box, leanSteps, h);
+        const std::vector<int> offsets = leanOffsets(box, cell.height());
         for (auto &path : s)
             path = leanInSteps(path, offsets);
     }
